The tests of the Qt platform's message box and one-shot timer wait wastefully. Each message box stays open until a 10 ms poll notices it, and the timer test spins at full speed until its callback runs. A box should be answered as soon as its own event loop is running, and the timer test should sleep between looks. With boxes that cheap, the message box test should also press the buttons it leaves out today: OK beside Cancel, Yes, Cancel beside Yes and No, Abort and Ignore. The timer test should give a wrongly repeating timer time to fire again.

BoxPresser finds the message box by polling. Its constructor starts a QTimer with a 10 ms interval, and each tick asks QApplication::activeModalWidget() whether a QMessageBox is up. A box that opens just after the timer starts therefore stands idle for most of that interval before anything presses its button. The delay is small for one box, but it is paid again for every case in the table, and it serves no check.

The one-shot timer test has the opposite fault. Its loop calls platform.ProcessEvents() with no pause for as long as fired is 0 and the clock is below 2000 ms. ProcessEvents probably returns at once when nothing is pending, so the loop keeps a core busy. In a good run that lasts about a millisecond, because the timer is set to 1 ms. If the callback never comes, it is two full seconds of spinning, which also slows any test running in parallel.

For the box, Qt already announces the moment I need. A widget receives a QEvent::Show when it is shown, and an event filter installed on the application sees that event before the widget does. So BoxPresser can derive from QObject, install itself on QApplication::instance() in its constructor and override eventFilter. It needs no Q_OBJECT macro, since it declares no signals or slots and nobody casts to it.

A shorter poll interval would be the smaller change, but it only trades one waste for another. At 1 ms the box still waits for a tick, and at 0 ms the timer fires on every pass of the event loop until the box appears. Waiting for the show event removes the guess about the interval altogether.

The click must not happen inside the filter itself. The show event is delivered while the box is still being shown, before the modal call has entered its own event loop. Closing the box at that point would leave the loop to start afterwards with nothing left to end it, and the test would hang. The filter therefore queues the answer with QTimer::singleShot(0, ...), which runs once the box's event loop begins processing. This assumes that MsgBox shows the box and blocks in the usual QDialog way, which the present polling relies on as well.

Lifetimes need a look, because the queued function captures both this and box. I pass box as the context object, so Qt drops the call if the box is destroyed first. The presser is constructed before the MsgBox call and lives to the end of the loop body, so it outlives a box that exists only during that call. When the presser is destroyed, Qt takes it off the application's filter list by itself.

The rule that one presser answers one box has to survive. Today timer_.stop() before the click ensures it. The filter does the same by calling removeEventFilter(this) as soon as it recognises a message box, and Qt documents that as safe even from within eventFilter. The function returns false on every path, so no event is swallowed and the box is shown as it would be without a presser.

An application-wide filter sees a great many events, so the order of its tests matters a little. Comparing event->type() with QEvent::Show is a plain integer comparison and rejects nearly everything. The qobject_cast runs just for show events, and it rejects the labels and push buttons inside the box, which receive show events of their own.

One property would be lost without care. Polling through activeModalWidget() means that today a box that is not modal is never answered, so modality is checked implicitly. A show event says nothing about modality. I therefore record in SeenBox whether the box is the active modal widget at the time of the answer, and the test expects that to be true. The platform contract says that MsgBox is modal, so this turns a silent hang into a named check.

Once a box costs no polling, there is little reason to leave buttons unpressed. The Abort, Retry and Ignore set is answered with Retry today, so a wrong mapping for Abort or Ignore would pass unnoticed. I add five rows: OK from OKCancel, Yes and Cancel from YesNoCancel, and Abort and Ignore from AbortRetryIgnore. The contract is that MsgBox returns the button pressed, so pressing QMessageBox::Ignore must give MsgResult::Ignore. The icons and button sets in these rows repeat pairings that the table already uses. Under the 10 ms poll, those five rows could add up to about 50 ms of idle time; with the filter they add only the cost of showing the boxes.

For the timer test I considered a QEventLoop that the callback quits, with a 2000 ms deadline beside it. That would sleep perfectly, but the loop itself would then deliver the callback, and the test would stop showing that platform.ProcessEvents() delivers timers. I want to keep that, so the loop stays and calls QThread::msleep(1) before each pass. One millisecond matches the timer's own interval, so the callback normally runs on the first or second pass. In the failing case the loop makes at most about 2000 short passes instead of spinning for two seconds.

The final pass has a related weakness. It is meant to give a second firing a chance to show, yet it follows the first firing immediately. Suppose SingleShot wrongly used a repeating 1 ms timer. The first firing sets fired to 1, the extra pass probably comes a few microseconds later, the next firing is not due yet, and EXPECT_EQ(fired, 1) passes. With a 2 ms sleep before that pass, the second firing is due, fired becomes 2 and the check fails as it should. A correct timer still gives 1.

The same pause helps the orphaned timer, which has the same 1 ms interval and whose context is gone before any event is processed. By the final pass it is well overdue, so if it had survived its context, orphaned would be 1 instead of 0. The price is 2 ms of sleep, which uses no processor time.

I do not want to assert on elapsed time. A limit tight enough to tell a 10 ms poll from an immediate answer would fail on a loaded machine. The checks should pin behaviour instead: the result for each button, the modality of the box, and the two timer counts. The only additional headers are QEvent, for the event type, and QThread, for the sleep; QTimer stays because the presser uses its static singleShot, and QElapsedTimer stays for the two-second limit.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -39,35 +41,46 @@
   QString text, title;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool modal = false;
 };
 
 // Presses `press` in the next message box that opens and records what it showed.
-class BoxPresser {
+class BoxPresser : public QObject {
  public:
-  // MsgBox blocks until it is answered, so the presser must be made before the call: its timer
-  // then ticks inside the box's own event loop. The seen record must outlive the presser.
-  BoxPresser(QMessageBox::StandardButton press, SeenBox* seen) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, press, seen] {
-      // Null while no modal window is open, or when it is not a message box; the next tick, 10 ms
-      // later, looks again.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // Stopped before the click, so one presser answers one box.
-      timer_.stop();
-      seen->text = box->text();
-      seen->title = box->windowTitle();
-      seen->buttons = box->standardButtons();
-      seen->icon = box->icon();
-      // Comes last because the click closes the box, after which it may no longer be read.
-      box->button(press)->click();
-    });
-    timer_.start();
+  // MsgBox blocks until it is answered, so the presser must be made before the call: it then sees
+  // the box's show event on its way through the application, and no time is lost in polling. The
+  // seen record must outlive the presser.
+  BoxPresser(QMessageBox::StandardButton press, SeenBox* seen) : press_(press), seen_(seen) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // All the application's events pass here, so the cheap look at the type comes first.
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    // Taken off before the click, so one presser answers one box.
+    QApplication::instance()->removeEventFilter(this);
+    // The box is still being shown and its event loop has not started; a click now would close it
+    // too early and leave that loop running for good. The queued call runs inside the loop, and is
+    // dropped if the box goes first.
+    QTimer::singleShot(0, box, [this, box] { Answer(box); });
+    return false;
   }
 
  private:
-  // Its destruction also ends the connection, whose function holds this.
-  QTimer timer_;
+  void Answer(QMessageBox* box) {
+    seen_->text = box->text();
+    seen_->title = box->windowTitle();
+    seen_->buttons = box->standardButtons();
+    seen_->icon = box->icon();
+    seen_->modal = QApplication::activeModalWidget() == box;
+    // Comes last because the click closes the box, after which it may no longer be read.
+    box->button(press_)->click();
+  }
+
+  const QMessageBox::StandardButton press_;
+  SeenBox* const seen_;
 };
 
 TEST(QtPlatform, MessageBoxShowsTextTitleButtonsAndIcon) {
@@ -92,6 +105,21 @@
       {MsgButtons::AbortRetryIgnore, MsgIcon::Information, QMessageBox::Retry,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Information,
        MsgResult::Retry},
+      // The buttons of these sets not pressed above.
+      {MsgButtons::OKCancel, MsgIcon::None, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoIcon, MsgResult::OK},
+      {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Yes,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+       MsgResult::Yes},
+      {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Cancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+       MsgResult::Cancel},
+      {MsgButtons::AbortRetryIgnore, MsgIcon::Information, QMessageBox::Abort,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Information,
+       MsgResult::Abort},
+      {MsgButtons::AbortRetryIgnore, MsgIcon::Information, QMessageBox::Ignore,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Information,
+       MsgResult::Ignore},
   };
   for (const auto& c : cases) {
     SeenBox seen;
@@ -104,6 +132,7 @@
     EXPECT_EQ(seen.title, "ZPH - Version 1.30");
     EXPECT_EQ(seen.buttons, c.shown);
     EXPECT_EQ(seen.icon, c.qtIcon);
+    EXPECT_TRUE(seen.modal);
   }
 }
 
@@ -142,8 +171,15 @@
   context.reset();
   QElapsedTimer clock;
   clock.start();
-  while (fired == 0 && clock.elapsed() < 2000) platform.ProcessEvents();
-  // One more pass gives a second firing, or the orphaned timer, a chance to show.
+  // Sleeps between passes rather than spinning. The passes stay with ProcessEvents, which must
+  // deliver the timer; an event loop of the test's own would do that in its place.
+  while (fired == 0 && clock.elapsed() < 2000) {
+    QThread::msleep(1);
+    platform.ProcessEvents();
+  }
+  // One more pass gives a second firing, or the orphaned timer, a chance to show. The sleep is
+  // longer than the 1 ms interval, so either would be due by then.
+  QThread::msleep(2);
   platform.ProcessEvents();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(orphaned, 0);
